The system Bluetooth scan recognises a service it has already listed by the wrong name. If an inquiry reports a handheld twice, or a device gives the same RFCOMM channel twice, the same connection is tried again and can appear twice in the list. If a listed service has the same name as its device, the device's remaining services are skipped. Each device address should be looked up once and each of its channels tried once, whatever the names are. Where repeated reports differ, the first non-empty name should be kept. Users pick a handheld from this list, so it must be right.

The scan decides whether a service is already known inside the service loop. It walks `job.list.entries()` and sets `listed` when the address matches and the first `kSecondNameMax` characters of `e.secondName` equal those of `device.name`. For a Bluetooth entry, `secondName` holds the name of the serial-port service, not the name of the device. The test therefore compares a service name with a device name, and these two have no reason to agree.

This goes wrong in both directions. When the two names differ, which is the ordinary case, the check never fires, so a repeated report passes as new. When the two names happen to be equal, the check fires for every later service of that device, because nothing in the condition refers to the `service` being examined.

Take a device at 00:08:E0:12:34:56 named "SPP140", with one service "Serial Port" on channel 1, and suppose the inquiry delivers it twice. On the second pass the present code compares "Serial Port" with "SPP140", finds them different and leaves `listed` false. The service is tried again, and if it answers again the list shows the same handheld twice. With the new code the second report is merged into the first, so there is one lookup, one attempt and at most one entry.

Now take the same device reported once, with a service "SPP140" on channel 1 and a service "Diagnostics" on channel 2. Once channel 1 is listed, its `secondName` is "SPP140", which equals `device.name`. The present code then sets `listed` for channel 2 and continues without trying it, although "Diagnostics" resembles nothing in the list. With the new code the channels 1 and 2 are distinct, so both are tried.

The smallest repair would be to replace `device.name` with `service.name` in the comparison. I reject it because a service name is only a label. Two channels of one device can both be called "Serial Port", and that repair would drop the second one, which today's code lists. What identifies a connection is the pair of device address and RFCOMM channel, since those are the values that `BtSystemStack::connect` takes.

A second possibility is to keep the loop over the list and compare address and channel there. That gives a correct list, but it only knows the services that answered. A repeated service that stays silent is not in the list, so it would be tried again. An open can wait up to the 20 seconds of `kConnectTimeoutMs`, and an opened one costs the 200 ms of `kOpenSettleMs` and a probe with a timeout of 250 ms, so repeating a hopeless attempt is worth avoiding.

I therefore remove the repeats before the work starts. One helper, `distinctHandhelds`, reduces the inquiry's result to one record per address, and another, `distinctChannels`, reduces a lookup's result to one record per channel. Both keep the order of first appearance, so the sequence in which distinct devices and channels are visited stays as it is now.

The address prefix test moves into `distinctHandhelds`, because there is no point in merging records that are about to be discarded. A device without a handheld prefix still gets no service lookup. The stop request is still checked before each remaining device and before each service, so cancelling works at the same points as before.

Names need one decision. `BtDevice::name` comes as the stack gives it, and the BlueZ layer documents an empty name for a device that gave none. If the first report has an empty name and a later one says "SPP140", keeping the first record unchanged would lose useful text. The helper therefore fills an empty name from a later report, and it leaves a name that is already there alone. I treat service records in the same way, so that a channel reported first without a name can still be labelled.

With the repeats gone, the search through `job.list` has nothing left to find. The list is cleared at the start of the scan, so each entry comes from the current run, and in that run each pair of address and channel is visited at most once. I remove the search and state this next to `job.list.clear()`, because the correctness of the loops now rests on that line. The check for a full list stays where it is.

One side effect is worth knowing. A device reported twice now gets a single call to `serialServices`. Today the second call can fail, and a failed lookup ends the scan with an error, so a redundant question can cost the user the devices that come after it. A failure of the one remaining lookup still ends the scan as it does now.

Whether the real backends ever deliver repeats still has to be checked; the BlueZ side probably merges most of them itself. The `BtSystemStack` interface promises nothing of the kind, though, and the scan accepts whatever implementation it is given. The wrongly skipped second service does not depend on repeats at all, since it needs only a service that carries its device's name.

The callers need no change. The handheld dialog, the batch executor and the command-line tool all call `scanBtSystemHandhelds` with the same job, and neither its signature nor the job structure changes. The description at the top of the source does have to follow, because it should say that an address counts once and that the address and channel identify a service. The only extra header is `<algorithm>`, for `std::find_if`.

Tests should use a fake stack that records its lookups and connections. One case reports the same address twice, first without a name and then as "SPP140", and expects one lookup, one connection and one entry named "Palmare HND". Another gives a device two channels, the first named like the device, and expects both to be tried. A third repeats a channel that does not answer and expects a single connection attempt. A last case gives two channels the same service name and expects both of them in the list, which guards against a return to comparing names.

@@ -1,12 +1,15 @@
 /*
  * Finds handhelds through the system Bluetooth stack and gives a found one an RFCOMM-socket
  * transport. The scan runs one fresh inquiry, keeps only devices with a handheld address prefix,
- * asks the stack for each one's serial-port services, and opens a Link on every service channel. A
- * device that answers the probe goes into the job's list. BtSocketTransport takes its connection
- * from the same BtSystemStack that the scan uses, so both go through one backend.
+ * each address once, asks the stack for each one's serial-port services, and opens one Link on
+ * every service channel. A service that answers the probe goes into the job's list. The device
+ * address and the RFCOMM channel together identify a service; names are only labels.
+ * BtSocketTransport takes its connection from the same BtSystemStack that the scan uses, so both
+ * go through one backend.
  */
 #include "link/bt_system.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -24,6 +27,42 @@
 constexpr int kProbeTimeoutMs = 250;
 // Pause between opening the RFCOMM Link and probing it.
 constexpr int kOpenSettleMs = 200;
+
+// The handhelds among the devices of one inquiry, each address once, in the order first heard. The
+// stack does not promise to report a device only once, and an early report may lack the name: the
+// first name that is not empty is kept. Devices without a handheld prefix are dropped here, so they
+// get no service lookup at all.
+std::vector<BtDevice> distinctHandhelds(const std::vector<BtDevice>& heard) {
+  std::vector<BtDevice> handhelds;
+  for (const BtDevice& device : heard) {
+    if (!isHandheldBtPrefix(device.address)) continue;
+    auto known = std::find_if(handhelds.begin(), handhelds.end(),
+                              [&device](const BtDevice& h) { return h.address == device.address; });
+    if (known == handhelds.end()) {
+      handhelds.push_back(device);
+    } else if (known->name.empty()) {
+      known->name = device.name;
+    }
+  }
+  return handhelds;
+}
+
+// The services of one device, each RFCOMM channel once, in the stack's order. Only the channel
+// decides: two channels may carry the same service name, and a service may be named like its
+// device. Of several records for one channel the first name that is not empty is kept.
+std::vector<BtService> distinctChannels(const std::vector<BtService>& found) {
+  std::vector<BtService> channels;
+  for (const BtService& service : found) {
+    auto known = std::find_if(channels.begin(), channels.end(),
+                              [&service](const BtService& c) { return c.channel == service.channel; });
+    if (known == channels.end()) {
+      channels.push_back(service);
+    } else if (known->name.empty()) {
+      known->name = service.name;
+    }
+  }
+  return channels;
+}
 
 }  // namespace
 
@@ -70,7 +109,8 @@
     if (showErrors) job.messages.error(text);
   };
   // Cleared first, so a scan that finds no radio or fails still leaves an empty list rather than
-  // last time's entries.
+  // last time's entries. Every entry is therefore from this scan, which visits each address and
+  // channel once, so the loops below need not search the list for duplicates.
   job.list.clear();
   worker.refresh(kBtScanText);
   if (!job.stack.radioPresent()) {
@@ -82,22 +122,17 @@
   // An inquiry failure ends the whole scan with the stack's message. The lambda lets a stop
   // request cut the inquiry short.
   if (!job.stack.inquire(devices, error, [&worker] { return worker.stopRequested(); })) return fail(error);
-  for (const BtDevice& device : devices) {
+  // A device heard twice gets one lookup, so a needless second one cannot fail and end the scan.
+  for (const BtDevice& device : distinctHandhelds(devices)) {
     if (worker.stopRequested()) return;
-    if (!isHandheldBtPrefix(device.address)) continue;  // no lookup at all
     std::string addressText = btAddressText(device.address);
     std::vector<BtService> services;
     // A failed service lookup ends the scan rather than skipping the device.
     if (!job.stack.serialServices(device.address, services, error)) return fail(error);
-    for (const BtService& service : services) {
+    // Each channel is tried once, whether it answers or not: a silent one would only cost its
+    // timeouts again.
+    for (const BtService& service : distinctChannels(services)) {
       if (worker.stopRequested()) return;
-      bool listed = false;
-      // Treats the entry as a duplicate when both the address and the first 40 characters of the
-      // second name match.
-      for (const auto& e : job.list.entries())
-        listed = listed || (e.bluetoothAddress == device.address &&
-                            e.secondName.substr(0, kSecondNameMax) == device.name.substr(0, kSecondNameMax));
-      if (listed) continue;
       // A full list ends the scan.
       if (job.list.full()) return;
 
